When a delivery plan asks for slices, either by `SliceBytes` or by `bAwkwardSlices`, `DeliverChunked` joins the whole body and copies it again into one string per slice before the response can start. With small slices that means one string object for every few bytes, and the first byte waits for work on the entire body. Prepare each slice only when it is about to be written. The bytes, the slice boundaries, the pauses, the stall and drop positions and the way the body ends must stay exactly as they are, and plans without slicing must behave as before.

`DeliverChunked` checks whether the plan sets `SliceBytes` or `bAwkwardSlices`, and if so it replaces `InPlan.Pieces` with the result of `Reslice`. That function appends every piece to `Joined`, then walks over `Joined` and pushes a `substr` for each slice into `Slices`. All of this happens before the content provider is installed, so none of the body can go out until the last slice exists.

The cost is highest where the feature is most useful. With `SliceBytes` at 1, a body of 100000 bytes becomes 100000 `std::string` objects, each far larger than the byte it carries. While `Reslice` runs, the original pieces, the joined text and the growing vector of slices are all in memory together. The server also records when a body starts through `NoteBodyStarted`, so preparation that grows with the body's length delays exactly the moment that is being recorded.

The provider does not need the slices in advance. `WriteNextPiece` handles one piece per call, and `FDeliveryCursor` already survives between calls through the `shared_ptr` captured by the lambda. The cursor is therefore the natural place to remember how far the cutting has got. I keep `Plan.Pieces` as it was handed in and add the index of the source entry, the offset within that entry, the number of bytes not yet cut, and a string that holds the latest slice.

I considered keeping `Joined` and cutting only the slices lazily. That would remove the vector of small strings, but it would still copy the full body before the first write. Reading straight from the pieces takes only a short loop, because a slice may begin in one piece and end in a later one. I also considered writing the parts of such a slice directly to the sink without a buffer. That would be wrong, since each `write` on a chunked response becomes its own chunk, and the chunk boundaries are what slicing is meant to control.

Taking the next piece goes into a helper, `TakePiece`, which serves both kinds of plan. Without slicing it returns the entry of `Plan.Pieces` at the current number, which is what the present code reads. With slicing it fills `Slice` and returns a reference to it. That reference stays valid until the next call, and `WriteNextPiece` uses it only for the write in the same call. Clearing the string normally keeps its capacity, so slices of similar size need few further allocations.

The size rule must not move. `Reslice` receives 0 when `bAwkwardSlices` is set, even if `SliceBytes` is also set, so the awkward sizes take precedence, and I keep that precedence. The formula `1 + (Index * 37) % 89` stays too, with the slice number as its index. It gives 1, 38, 75 and 23 for the first four slices. The final slice is cut short when fewer bytes remain, which `substr` does today and which a `std::min` against the remaining byte count does in the new code.

The end of the body needs more care, because `Plan.Pieces.size()` no longer equals the number of slices. Both end checks in `WriteNextPiece` compare `Next` with that size, and both would be wrong for a sliced plan. I replace them with one helper, `IsFinished`, which looks at the remaining byte count for a sliced plan and at the piece count otherwise. Counting bytes also copes with empty pieces at the tail: once the last real byte is taken the count is 0, so the response finishes right after that slice instead of finding leftover empty entries on a later call.

Empty pieces elsewhere need no special treatment. In a sliced plan the gathering loop takes zero bytes from an empty entry, sees that the offset equals its size, and moves on. The loop cannot run past the vector, since it never asks for more bytes than the cursor still counts as left. In an unsliced plan an empty piece still gets a number and is still skipped by the existing check before `InSink.write`. If a sliced plan has no bytes at all, the count starts at 0 and the first call that passes the stop and writable check goes to `InSink.done()`, just as an empty result of `Reslice` leads to today.

As an example, take the pieces `data: {}\n\n` and `data: [DONE]\n\n`, which are 10 and 14 bytes long, with `SliceBytes` at 9. Today `Joined` holds 24 bytes and `Slices` holds three strings of 9, 9 and 6 bytes before anything is written. In the new code the first call takes 9 bytes from the first piece and leaves 15. The second call takes that piece's last byte and 8 bytes of the second piece, leaving 6. The third call takes those 6, the count reaches 0 and the body is done.

The same two pieces with `bAwkwardSlices` give slices of 1 and 22 bytes and then a last one of 1 byte only if the second size allowed it. It does not: the second size is 38, so the second slice takes all 23 remaining bytes and the body ends there. The present code produces the same 1 and 23, because `substr` clips at the end of `Joined`.

Pacing keeps its meaning because `Next` still counts what goes out, which is slices when the plan slices. `DropAfterPiece`, `StallAfterPiece` and `PauseEveryPieces` are compared with that number today, after `Reslice` has replaced the pieces, so they already refer to slices. I read the number into `Index` before `TakePiece` advances it, which leaves those comparisons as they are. The scenarios pass their plans to `DeliverChunked` by move for both event streams and plain JSON, and neither kind of call has to change.

A test should compare the chunks received with the expected cuts, not just the joined body. Useful cases are a slice that spans several pieces, a slice size larger than the body, a body whose length is an exact multiple of the slice size, empty pieces at the start and the end, and both slicing options set together. A drop after a given slice should also be pinned down, since it would reveal a shift in the numbering. One cost remains: a slice size at or above the body's length still copies the whole body into `Slice`, but that single chunk has to be contiguous anyway.

@@ -2,6 +2,7 @@
 
 #include "ServerConnection.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace TalvaneReference
@@ -12,26 +13,55 @@
 		struct FDeliveryCursor
 		{
 			FDeliveryPlan Plan;
-			size_t Next = 0;
+			size_t Next = 0;      // number of the next piece to go out; counts slices when the plan re-cuts
+			size_t Source = 0;    // re-cut plans: the entry of Plan.Pieces that holds the next byte
+			size_t Offset = 0;    // re-cut plans: where the next byte stands in that entry
+			size_t BytesLeft = 0; // re-cut plans: bytes that no slice has taken yet
+			std::string Slice;    // re-cut plans: the latest slice
 		};
 
-		/** The pieces joined and cut again; a slice size of 0 cuts slices of 1 to 89 bytes in a fixed odd order. */
-		std::vector<std::string> Reslice(const std::vector<std::string>& InPieces, const size_t InSliceBytes)
+		/** True when the pieces go out joined and cut again instead of as they are. */
+		bool IsRecut(const FDeliveryPlan& InPlan)
 		{
-			std::string Joined;
-			for (const std::string& Piece : InPieces)
+			return InPlan.SliceBytes > 0 || InPlan.bAwkwardSlices;
+		}
+
+		/** True when nothing is left to take. */
+		bool IsFinished(const FDeliveryCursor& InCursor)
+		{
+			return IsRecut(InCursor.Plan) ? InCursor.BytesLeft == 0 : InCursor.Next >= InCursor.Plan.Pieces.size();
+		}
+
+		/**
+		 * Takes the next piece to write. A re-cut plan has its slice gathered here, from as many pieces
+		 * as it spans; the result stays valid until the next call.
+		 */
+		const std::string& TakePiece(FDeliveryCursor& InOutCursor)
+		{
+			const FDeliveryPlan& Plan = InOutCursor.Plan;
+			const size_t Index = InOutCursor.Next++;
+			if (!IsRecut(Plan))
 			{
-				Joined += Piece;
+				return Plan.Pieces[Index];
 			}
-			std::vector<std::string> Slices;
-			size_t Offset = 0;
-			for (size_t Index = 0; Offset < Joined.size(); ++Index)
+			// Awkward slices hold 1 to 89 bytes in a fixed odd order.
+			const size_t Wanted = Plan.bAwkwardSlices ? 1 + (Index * 37) % 89 : Plan.SliceBytes;
+			const size_t Size = std::min(Wanted, InOutCursor.BytesLeft);
+			InOutCursor.BytesLeft -= Size;
+			InOutCursor.Slice.clear();
+			while (InOutCursor.Slice.size() < Size)
 			{
-				const size_t Size = InSliceBytes > 0 ? InSliceBytes : 1 + (Index * 37) % 89;
-				Slices.push_back(Joined.substr(Offset, Size));
-				Offset += Size;
+				const std::string& Piece = Plan.Pieces[InOutCursor.Source];
+				const size_t Taken = std::min(Size - InOutCursor.Slice.size(), Piece.size() - InOutCursor.Offset);
+				InOutCursor.Slice.append(Piece, InOutCursor.Offset, Taken);
+				InOutCursor.Offset += Taken;
+				if (InOutCursor.Offset == Piece.size())
+				{
+					++InOutCursor.Source;
+					InOutCursor.Offset = 0;
+				}
 			}
-			return Slices;
+			return InOutCursor.Slice;
 		}
 
 		/** Writes the next piece; false ends the response without its terminating chunk. */
@@ -42,13 +72,13 @@
 			{
 				return false;
 			}
-			if (InOutCursor.Next >= Plan.Pieces.size())
+			if (IsFinished(InOutCursor))
 			{
 				InSink.done();
 				return true;
 			}
-			const int Index = static_cast<int>(InOutCursor.Next++);
-			const std::string& Piece = Plan.Pieces[Index];
+			const int Index = static_cast<int>(InOutCursor.Next);
+			const std::string& Piece = TakePiece(InOutCursor);
 			// An empty write would read as the end of the body, so empty pieces are skipped.
 			if (!Piece.empty() && !InSink.write(Piece.data(), Piece.size()))
 			{
@@ -66,7 +96,7 @@
 			{
 				return false;
 			}
-			if (InOutCursor.Next == Plan.Pieces.size())
+			if (IsFinished(InOutCursor))
 			{
 				InSink.done();
 				return true;
@@ -100,12 +130,12 @@
 	void DeliverChunked(httplib::Response& OutResponse, const std::string& InContentType, FDeliveryPlan InPlan,
 		const FServerControl& InControl)
 	{
-		if (InPlan.SliceBytes > 0 || InPlan.bAwkwardSlices)
-		{
-			InPlan.Pieces = Reslice(InPlan.Pieces, InPlan.bAwkwardSlices ? 0 : InPlan.SliceBytes);
-		}
 		const std::shared_ptr<FDeliveryCursor> Cursor = std::make_shared<FDeliveryCursor>();
 		Cursor->Plan = std::move(InPlan);
+		for (const std::string& Piece : Cursor->Plan.Pieces)
+		{
+			Cursor->BytesLeft += Piece.size();
+		}
 		// The control outlives every provider: Stop joins all workers before the server state goes.
 		const FServerControl* Control = &InControl;
 		OutResponse.set_header("Cache-Control", "no-cache");
